Cancelling a stock-out, or submitting while standing on a line that is unticked or has no quantity, can still ask whether to submit without scanned barcodes, although that line is not going to be delivered. On a cancel the question is misleading, and answering "no" leaves the document with its lines unticked. The barcode question should come only when the current line is really being delivered.

The barcode question in Submit looks only at whether `barcodeCount` is set and whether `currentLine` is a valid row. It ignores whether that row will be delivered at all. CheckOutLines, which deletes lines whose `opState` is "N" or whose `Trans_QUANTITY` is not above 0, probably runs only after the question. The operator can therefore be asked about the barcodes of a line that is about to leave the document.

Cancel is the worst case, because it unticks every line with `TickAll(false)` and then goes through Submit. Its own comment admits that the barcode question may still come first. The operator who wants to discard the document is asked whether to submit it. A "yes" is logged as going on without a barcode, which is false for a cancel. A "no" ends the cancel after the lines have been unticked, so a later submit would find only lines to delete and would discard the document the operator had just kept.

The remedy is to ask only when the current line stays in the delivery. That needs exactly the test CheckOutLines uses for deleting, so I put the test into one small function, `SoDeliveryLineLeftOut`, and use it in both places. If the rule were written out twice, the question and the deletion could drift apart. Moving the question behind the line check would also avoid asking on a cancel, but by then rows have been deleted and `currentLine` may point at a different line. A "no" would also come after the unticked lines had gone from the copy in memory. Keeping the question where it is and narrowing its condition avoids both problems, and Cancel needs no special path because its lines are already unticked.

Take a current line with quantity 5 and a barcode count of 0. On Cancel, the present condition is true for any valid row, so the question appears. With the new condition `opState` is "N", the block is skipped, and the cancel goes on to the line check, which deletes the lines. On an ordinary submit with the same line ticked, the new condition still holds and the question appears as before. A ticked line with quantity 0 is asked about today and no longer will be, since the check deletes it anyway. The question still concerns the current line alone: if that line is unticked, the other ticked lines are not examined for barcodes, just as they are not examined today.

The comments on the question and on Cancel have to follow the new behaviour. A test should set `barcodeCount` to return 0 and script the answer "no". Cancel should then return `Emptied` without the barcode question being put, and a submit on a ticked line with a quantity should still return `Declined`. A third case should submit with the current line unticked and another line ticked, and check that the barcode question does not appear. The order of the deletions in CheckOutLines is unaffected, because only the expression inside its loop is replaced by the equivalent call.

@@ -21,6 +21,13 @@
 const QString SoDeliveryConfirmQuestion = QStringLiteral("出库数量确认正确？，提交后将不能修改！数量正确吗？");
 const QString SoDeliveryNoBarcodeQuestion = QStringLiteral("还没有扫描产品的条码！确定要提交吗？");
 
+// Whether the delivery goes on without this line: the operator has unticked it, or it has no
+// quantity. CheckOutLines deletes such lines, and Submit does not ask for their barcodes.
+bool SoDeliveryLineLeftOut(const db::DataSet& l, int row)
+{
+    return CellText(l, row, "opState") == QLatin1String("N") || !(CellNum(l, row, "Trans_QUANTITY") > 0);
+}
+
 } // namespace
 
 // Returns 0 when the lines may be posted, -1 after a refusal the operator has been told about, and
@@ -34,7 +41,7 @@
     // Runs from the bottom up because deleting a row moves the ones after it; counting upward
     // would skip the row that slides into the gap.
     for (int row = l.rowCount() - 1; row >= 0; --row)
-        if (text(row, "opState") == QLatin1String("N") || !(num(row, "Trans_QUANTITY") > 0))
+        if (SoDeliveryLineLeftOut(l, row))
             l.deleteRow(row);
     const TGlobalParams& gp = dm_.GlobalParams();
     for (int row = 0; row < l.rowCount(); ++row) {
@@ -143,8 +150,12 @@
     auto unlock = [&] { dm_.UnlockSourceDoc(QStringLiteral("SO"), orderId.toInt()); };
 
     // The barcode question concerns just the line the operator stands on, and is skipped when no
-    // counter is set or the line index is out of range. Going on without a barcode is logged.
-    if (barcodeCount && currentLine >= 0 && currentLine < lines().rowCount()) {
+    // counter is set or the line index is out of range. It is skipped too when that line is
+    // unticked or empty: the check below deletes it, so it needs no barcode. This also keeps the
+    // question away from Cancel, which unticks every line first. Going on without a barcode is
+    // logged.
+    if (barcodeCount && currentLine >= 0 && currentLine < lines().rowCount() &&
+        !SoDeliveryLineLeftOut(lines(), currentLine)) {
         const int lineId = lines().value(currentLine, QStringLiteral("ID")).toInt();
         if (barcodeCount(lineId) < 1) {
             if (!ask_.Ask(SoDeliveryNoBarcodeQuestion))
@@ -300,8 +311,9 @@
 }
 
 // Discards the document by way of Submit: with the lines unticked, CheckOutLines deletes them and
-// returns -3, which drops the document and unlocks the order. The quantity confirmation is not
-// reached, but the barcode question may still come first.
+// returns -3, which drops the document and unlocks the order. Neither question is put: the one
+// about barcodes passes over an unticked line, and the quantity confirmation is not reached. A
+// "no" can therefore not leave the document behind with all its lines unticked.
 TSoDeliveryDocs::Submitted TSoDeliveryDocs::Cancel(int currentLine)
 {
     TickAll(false);
